The drawing tests for LaidOutText should show that a kept layout follows the painter that draws it. Today each case draws its text again with the same pen, origin and pixel ratio as the first time, so a layout holding on to its first colour or position would go unnoticed. Draw kept layouts again with another pen, opacity, clip, origin and pixel ratio, and match each picture to the painter's own. Also check that 96 dpi still draws correctly after 192 dpi, and that a changed pen, opacity or origin keeps no second layout.

LaidOutText promises the same pixels as `QPainter::drawText`, while shaping a single line only once per font and text on the GUI thread. That promise has two halves. The first drawing must be right, and every later drawing from the kept layout must be right too, even when the painter has changed in the meantime. The tests check the first half well and the second half only for an unchanged painter.

The case loop shows this. It calls `LaidOutText::clear()` for each case, then takes three pictures: `expected` from the painter, `first` from a new layout, and `again` from whatever `first` left behind. All three go through the `drawn` helper, which sets the case's font, and the comment there says they differ only in the call that draws the text. So when the kept layout is used, its painter has the same pen, origin and pixel ratio as the painter that made it.

This matters because a kept line is drawn by many painters in practice. A label changes colour when it is disabled or selected, it moves while a window is resized, and a window can go to a screen with another pixel ratio. If a layout carried over its first colour or a position rounded for its first painter, `again` would still equal `expected`, and the tests would pass.

Take the text "148,200" as an example. Under the present lines it is drawn with the fixed pen of `paintText` each time, so a layout with that colour stored in it gives the right picture twice. Under the new lines the same text is drawn once more from the kept layout with the pen `QColor(120, 180, 255)`. The painter's own picture is now blue, and a layout that remembered the earlier colour would fail the comparison.

I put this colour check in the case loop because the table already covers fallback fonts, mixed direction, clipping and the texts handed to the painter. The colour has to be right for all of them. The callback can set the pen itself, so `paintText` needs no new parameter. Its comment does need a few more words, because until now it names the font as the only thing that `draw` may set.

Before the comparison I also expect the blue picture to differ from the first one. Without that, a case whose text left no visible pixels would pass whatever colour the layout used. Every case in the table draws some text in its rectangle, so this holds throughout. The comment about three pictures also has to change, because there are now five, and only those of one colour differ solely in the drawing call.

The other properties of the painter do not belong in that table. Each case fixes one ratio and one origin, and multiplying all cases by all painter states would make failures harder to read. A separate test with one short line, "Mauville City" at 13 pixels, is clearer. It has a small table of painters: a plain one, one with another pen, one at half opacity, one clipped by the caller, one moved by a fractional offset, and one at pixel ratio 2.

In that test every painter takes a turn at making the layout, and every painter then draws from it. A single pass from the plain painter through the others would cover only one direction, so a layout made at ratio 2 and later drawn at ratio 1 would go unchecked. Six painters give 36 combinations on images of 260 by 60 logical pixels, which should cost little. Two nested `SCOPED_TRACE` calls name the painter that made the layout and the one that uses it.

Here is one combination with its values. The layout is made by the plain painter at ratio 1, and then the painter with ratio 2 draws the line on an image of 520 by 120 pixels. The reference is `p.drawText` on an image of the same size, so stale glyph positions show up as a difference. In the opposite direction the layout is made at ratio 2 and the reference has 260 by 60 pixels.

The test also expects the pictures of any two different painters to differ, so no entry in the table can become meaningless. I choose the values with that in mind. The clip ends at 40 logical pixels while the line starts at 8 and should be well over 32 pixels wide, so the clip cuts through it. The origin moves by 10.5 and 5.25, because an offset of less than a pixel might be rounded away without subpixel positioning, whereas this one always shifts the text visibly.

I leave scaled and rotated painters out. Qt probably rounds the vertical offset of centred text according to the painter's transformation, so a comparison there would test how that rounding is reproduced, not whether a layout can be reused. That is a separate question, and it needs a look at the drawing code first. The origin and the pixel ratio are already part of the case table, so drawing with them from a kept layout is a small and safe step.

The resolution test has a similar gap. It draws at 96 dpi, then at 192 dpi, and finally reads `size()` to see that two layouts exist. The count shows that both are kept, but nothing draws at 96 dpi once the 192 dpi layout is there. A lookup that returned the 192 dpi layout for an equal font at 96 dpi would go unnoticed. One more comparison at 96 dpi closes this, and the count must still be 2 afterwards, because that drawing uses a layout that is already kept.

Correct pixels alone do not prove reuse, since an implementation that kept one layout per colour would draw every picture correctly. The counting test therefore has to cover the painter's state as well. It already expects a count of 1 after three drawings that differ in rectangle and alignment. I draw "Torchic" once more with a changed pen, half opacity and a moved origin, and expect 1 again. `save` and `restore` surround this, so the drawings that follow start from the same painter as before. I do not count layouts across pixel ratios, because the pixels are what matters there.

All of these expectations follow from what LaidOutText documents: drawing exactly as the painter does, and shaping once per font and text. The existing comparisons stay in place with their present values, and the new test clears the kept layouts before each maker and at its end. The opening comment should mention that layouts are now also drawn by painters unlike the ones that made them, because that is a part of the contract these tests now hold.

@@ -3,7 +3,9 @@
  * and measures must equal those of QFontMetricsF. Most drawings go through paintText, which
  * prepares the same image for both sides, so a difference can come only from the text drawing. The
  * kept layouts are shared by all the tests, so they clear them at the start and at the end, and
- * some read size() to see what was kept. The last test also draws from a painting task and waits
+ * some read size() to see what was kept. Kept layouts are also drawn again by painters with
+ * another pen, opacity, clip, origin or pixel ratio than the painter they were made with. The
+ * last test also draws from a painting task and waits
  * for it before comparing.
  */
 #include <functional>
@@ -23,7 +25,8 @@
 namespace {
 
 // Runs `draw` on a fresh image of 260 by 60 logical pixels, with the painter moved to `origin` and
-// a fixed pen. The font stays the painter's default unless `draw` sets one.
+// a fixed pen. The font stays the painter's default, and the pen the fixed one, unless `draw` sets
+// another.
 QImage paintText(double dpr, const QPointF& origin, const std::function<void(QPainter&)>& draw)
 {
   // The pixel size grows with the ratio, so a ratio of 2 gives 520 by 120 pixels and the same
@@ -129,8 +132,8 @@
     // fractional origin. Without this, the first drawing of the later one could find a layout
     // already kept.
     LaidOutText::clear();
-    // Sets the case's font inside the painter callback, so that the three pictures below differ
-    // only in the call that draws the text.
+    // Sets the case's font inside the painter callback, so that the pictures of one colour below
+    // differ only in the call that draws the text.
     const auto drawn = [&](const std::function<void(QPainter&)>& text) {
       return paintText(c.dpr, c.origin, [&](QPainter& p) {
         p.setFont(c.font);
@@ -143,6 +146,19 @@
     const QImage again = drawn([&](QPainter& p) { LaidOutText::draw(p, c.rect, c.flags, c.text); });
     EXPECT_EQ(first, expected);
     EXPECT_EQ(again, expected);
+    // The colour is the painter's, not the kept layout's: another pen must show at once.
+    const QColor blue(120, 180, 255);
+    const QImage expectedBlue = drawn([&](QPainter& p) {
+      p.setPen(blue);
+      p.drawText(c.rect, c.flags, c.text);
+    });
+    const QImage againBlue = drawn([&](QPainter& p) {
+      p.setPen(blue);
+      LaidOutText::draw(p, c.rect, c.flags, c.text);
+    });
+    // Shows that the case draws something the pen can colour.
+    EXPECT_NE(expectedBlue, expected);
+    EXPECT_EQ(againBlue, expectedBlue);
   }
   LaidOutText::clear();
 }
@@ -176,6 +192,8 @@
   // if the layout kept for 96 dpi were used at 192.
   EXPECT_NE(paintAt(192, false), paintAt(96, false));
   EXPECT_EQ(paintAt(192, true), paintAt(192, false));
+  // Back at 96 dpi with both layouts kept: the later one must not serve for the earlier.
+  EXPECT_EQ(paintAt(96, true), paintAt(96, false));
   // One layout for each resolution, though the font and text are the same.
   EXPECT_EQ(LaidOutText::size(), 2);
   LaidOutText::clear();
@@ -224,6 +242,58 @@
   LaidOutText::clear();
 }
 
+// A kept layout takes pen, opacity, clip, origin and pixel ratio from the painter it is drawn with, whichever
+// painter it was made with.
+TEST(LaidOutText, KeptLayoutsFollowThePainterTheyAreDrawnWith)
+{
+  struct Look {
+    const char* name;
+    double dpr;
+    QPointF origin;
+    std::function<void(QPainter&)> prepare;
+  };
+  const Look looks[] = {
+      {"plain", 1, {}, [](QPainter&) {}},
+      {"another pen", 1, {}, [](QPainter& p) { p.setPen(QColor(120, 180, 255)); }},
+      {"half opacity", 1, {}, [](QPainter& p) { p.setOpacity(0.5); }},
+      // Ends within the line, which starts at 8.
+      {"clipped by the caller", 1, {}, [](QPainter& p) { p.setClipRect(QRectF(0, 0, 40, 60)); }},
+      {"moved", 1, {10.5, 5.25}, [](QPainter&) {}},
+      {"pixel ratio 2", 2, {}, [](QPainter&) {}},
+  };
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  const QRectF rect(8, 4, 200, 30);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const QString text = "Mauville City";
+  const auto paint = [&](const Look& look, bool laidOut) {
+    return paintText(look.dpr, look.origin, [&](QPainter& p) {
+      p.setFont(font);
+      look.prepare(p);
+      if (laidOut)
+        LaidOutText::draw(p, rect, flags, text);
+      else
+        p.drawText(rect, flags, text);
+    });
+  };
+  for (const Look& maker : looks) {
+    SCOPED_TRACE(maker.name);
+    // Each painter in turn makes the layout that all of them then draw from.
+    LaidOutText::clear();
+    const QImage made = paint(maker, true);
+    EXPECT_EQ(made, paint(maker, false));
+    for (const Look& user : looks) {
+      SCOPED_TRACE(user.name);
+      const QImage expected = paint(user, false);
+      EXPECT_EQ(paint(user, true), expected);
+      // Shows that the two painters really give different pictures.
+      if (&user != &maker)
+        EXPECT_NE(expected, made);
+    }
+  }
+  LaidOutText::clear();
+}
+
 TEST(LaidOutText, KeepsOneLayoutPerFontAndTextOnTheGuiThreadOnly)
 {
   LaidOutText::clear();
@@ -240,6 +310,13 @@
     LaidOutText::draw(p, rect.translated(0, 10), Qt::AlignRight, "Torchic");
     LaidOutText::draw(p, QRectF(5, 5, 80, 20), Qt::AlignCenter, "Torchic");
     EXPECT_EQ(LaidOutText::size(), 1) << "placement and alignment share one layout";
+    p.save();
+    p.setPen(QColor(120, 180, 255));
+    p.setOpacity(0.5);
+    p.translate(10, 5);
+    LaidOutText::draw(p, rect, Qt::AlignLeft, "Torchic");
+    p.restore();
+    EXPECT_EQ(LaidOutText::size(), 1) << "pen, opacity and origin share it too";
     LaidOutText::draw(p, rect, Qt::AlignLeft, "Treecko");
     p.setFont(large);
     LaidOutText::draw(p, rect, Qt::AlignLeft, "Torchic");
